When a LAN test fails, the message from test_network_dump lists the complete lines each program printed and nothing else. A program that crashed, exited early or hangs suspended looks the same as one that is working quietly, and an unfinished last line is missing. The dump should also show, for each program, its unfinished line, what became of it, and whether output is still waiting to be read. Dumping must not disturb the programs. A program that had ended before stop() should keep its exit status and last lines, and a restarted program must not inherit its previous run's status or unfinished line.

test_network_dump walks over the programs and appends every entry of lines, marked with the program's index. That is its entire output. If a program prints nothing, it contributes nothing to the message, not even its index. The person reading a failed wait cannot tell whether the program crashed at once, exited with an error, was suspended, or is alive and simply never reached the expected point.

The information mostly exists already. netns_process has pid, status and partial, and the kernel knows the state of the child. The dump just ignores all of it. The tests stream the dump into assertions after waits of up to 8000 ms, so this text is probably the first thing someone studies, and the fate of each program is the first question they have.

Two examples show the gap. Suppose program 0 prints "joined", a newline and then "room" without a newline, all of which has been read, and then exits with code 3. Today the dump shows "[0] joined" and stops there. Suppose program 1 dies of a segmentation fault before printing anything. Today the dump does not mention program 1 at all.

With the new lines, program 0 gives "[0] joined", then "[0] room <no newline>", then "[0] -- ended with status 3". Program 1 gives "[1] -- ended with status 139, as for a death by signal 11 (Segmentation fault)", where the name in parentheses is whatever strsignal supplies. Complete lines keep their present form and order; the state comes after them, and the "--" sets it apart from printed text.

The main difficulty is that the dump receives const programs, and it should stay a pure observer. Calling ended() is therefore out of the question: it is not const, it reaps the child, and it sets pid to -1. A test that dumps and carries on could then be affected by its own failure message. Plain waitpid with WNOHANG has the same problem, because it consumes the exit status that a later ended() needs.

waitid solves this with WNOWAIT, which reports the state and leaves the child waitable. I combine it with WEXITED, WSTOPPED and WNOHANG. If nothing has happened, the call succeeds and si_pid stays 0, so the siginfo_t has to be zeroed first, and that case reads "still running". A later ended() still collects the same status after any number of dumps.

WSTOPPED is worth including because stop() sends SIGCONT before SIGKILL, which suggests that tests do suspend programs with a signal. A suspended program is the most misleading case of all, since it is neither ended nor making progress. It is reported as suspended, together with the signal that did it.

Once a program has been reaped, the kernel no longer knows it, and only status remains. status holds the exit code or 128 plus the signal, so the dump works from that number in both cases and gives the same text whether or not ended() ran first. To keep the arithmetic in one place, ended() also moves to waitid and shares the conversion. Its results stay as they are: code 3 gives 3, and signal 9 gives 137.

The combined number is slightly ambiguous, because a program may itself exit with 139. The wording "as for a death by signal 11" therefore states what the number stands for without claiming that the signal was certainly the cause. Numbers above the range of signals get no such remark: 255 would point to signal 127, which does not exist, so the bound against NSIG leaves it as a bare status.

stop() undermines all this in one situation. If a program has already exited with code 3 and nobody has called ended(), stop() sends signals that no longer matter, calls waitpid with a null status pointer, and sets pid to -1. The code 3 is lost, and so is anything still in the pipe when out is closed. A later dump could only say that the program is not running. Asking ended() first fixes this: it reads the remaining output, keeps the status, and returns true, so the kill is skipped. Callers will notice that status can now be 3 after stop() where it used to stay -1, which fits the meaning of status as the exit status of a program that ended by itself.

A program that is still alive when stop() is called is killed and reaped exactly as before, and its status is left alone. I do not record 137 for it, because that death is the test's doing and would look like a crash. The cost is that a program the test stopped and one it never started both have pid -1 and status -1. The dump names both possibilities in a single phrase, since telling them apart would take another member in the struct.

Starting the same object again also needs care now that the dump relies on status and partial. At present start() resets neither. A first run that ended with 3, followed by a second run that the test kills, would leave status at 3 and blame the second run for the first one's exit. An unfinished "room" from the first run would also be glued to the first line of the second. Resetting both before the pipe is created prevents this even if start() fails early. The complete lines of the earlier run stay in lines, because a test may well want to search them.

There is one more way for the dump to mislead. A program can write its last words and exit after the most recent read_lines(), so the state would say it ended while its explanation still sits in the pipe. The dump cannot read the pipe without taking bytes away from the object, but FIONREAD gives the count without consuming anything. If 12 bytes are waiting, the state line ends with ", 12 bytes of output not read", which tells the reader that the lines above it are incomplete. I considered one more read when test_network_wait_for runs out of time, but that could put the awaited line into the dump of a wait that had just failed for lack of it.

Tests could pin this down with a short shell command run in one namespace. One that prints text without a newline and exits with 3 should show both facts in the dump, and ended() afterwards should still return true with status 3. Suspending a sleeping program with SIGSTOP should give the suspended text. Calling stop() on a program that has already exited should leave its code in status, while calling it on a sleeping one should leave -1. Starting that object again should begin with status -1 and an empty partial.

@@ -10,8 +10,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,6 +22,57 @@
 bool run(const std::string &command)
 {
     return system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// What netns_process::status holds for an end that waitid reports: the exit code, or 128 plus the
+// signal, so a death by signal 9 gives 137.
+int status_of(const siginfo_t &end)
+{
+    return end.si_code == CLD_EXITED ? end.si_status : 128 + end.si_status;
+}
+
+std::string signal_text(int sig)
+{
+    const char *name = strsignal(sig);
+    return "signal " + std::to_string(sig) + (name ? " (" + std::string(name) + ")" : "");
+}
+
+std::string end_text(int status)
+{
+    std::string s = "ended with status " + std::to_string(status);
+    // Only a hint, since a program can exit with such a number by itself. Numbers too high for a
+    // signal, such as 255, stay without one.
+    if (status > 128 && status - 128 < NSIG)
+        s += ", as for a death by " + signal_text(status - 128);
+    return s;
+}
+
+// What has become of a program, in words for a failure's message.
+std::string state_text(const netns_process &p)
+{
+    if (p.pid <= 0) {
+        if (p.status >= 0)
+            return end_text(p.status);
+        return "not running: never started, or stopped by the test";
+    }
+    // WNOWAIT only looks: the program stays to be waited for, so ended() still gets its status.
+    siginfo_t change{};
+    if (waitid(P_PID, static_cast<id_t>(p.pid), &change, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0)
+        return "in an unknown state";
+    if (change.si_pid == 0)
+        return "still running";
+    if (change.si_code == CLD_STOPPED)
+        return "suspended by " + signal_text(change.si_status);
+    return end_text(status_of(change));
+}
+
+// Tells of output that read_lines has not collected yet; it is counted and left in the pipe.
+std::string unread_text(int fd)
+{
+    int n = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &n) != 0 || n <= 0)
+        return "";
+    return ", " + std::to_string(n) + " bytes of output not read";
 }
 }  // namespace
 
@@ -58,6 +111,10 @@
 
 void netns_process::start(const std::string &ns, const std::vector<std::string> &argv, const std::string &errors)
 {
+    // Left from an earlier run, the status would be taken for this one's, and an unfinished line
+    // would be joined to the first line of this one.
+    status = -1;
+    partial.clear();
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid = fork();
@@ -116,20 +173,22 @@
     // Also true for a program never started or already stopped; status is then left as it was.
     if (pid <= 0)
         return true;
-    int s = 0;
-    if (waitpid(pid, &s, WNOHANG) != pid)
+    // While the program has not ended, waitid succeeds all the same and leaves si_pid at 0.
+    siginfo_t end{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG) != 0 || end.si_pid != pid)
         return false;
     // Output written just before the exit is still in the pipe.
     read_lines();
-    // A death by signal 9 gives 137.
-    status = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
+    status = status_of(end);
     pid = -1;
     return true;
 }
 
 void netns_process::stop()
 {
-    if (pid > 0) {
+    // A program that has ended by itself keeps its status and its last lines. One killed here gets
+    // no status, so that a dump does not show the test's own signal as a crash.
+    if (!ended()) {
         kill(pid, SIGCONT);
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
@@ -165,8 +224,16 @@
 std::string test_network_dump(const std::vector<netns_process> &programs)
 {
     std::string s;
-    for (size_t i = 0; i < programs.size(); ++i)
-        for (const std::string &l : programs[i].lines)
-            s += "\n  [" + std::to_string(i) + "] " + l;
+    for (size_t i = 0; i < programs.size(); ++i) {
+        const netns_process &p = programs[i];
+        const std::string mark = "\n  [" + std::to_string(i) + "] ";
+        for (const std::string &l : p.lines)
+            s += mark + l;
+        // Often the place where a program crashed or hangs.
+        if (!p.partial.empty())
+            s += mark + p.partial + " <no newline>";
+        // Present for a silent program too, which would otherwise be missing from the message.
+        s += mark + "-- " + state_text(p) + unread_text(p.out);
+    }
     return s;
 }
